The canvas tap tests check the midline for several screen widths only as a number. A tap exactly on the line happens only at one width, and there only the visibility flags are checked, not where the panels end up. A click handler that computed the midline correctly but split taps somewhere else on a narrower or odd-width screen would pass. Please cover taps at the midline and one pixel left of it for widths 1920, 1081 and 1080, checking both flags and the positions of the map panel and the three run buttons.

The behaviour that matters to a player is which half a tap falls into, and the canvas click tests pin that down unevenly. The parameterized width cases pair a width with an expected midline, so they are probably compared with what `MidleX()` returns and involve no tap. The test for a tap exactly on the line clicks at x 960 and then reads only `GloballObj::isVisR` and `GloballObj::isVisL`. Nothing there proves that any object moved.

That leaves two ways for a fault to pass. `CanvasClick` could report the right number and still compare the tap with something else, such as an unrounded half or a fixed 960, and the number checks would not notice. It could also set the flags correctly on the line and move the wrong objects. Both faults concern the same boundary, so I want one set of checks that joins the flag, the position and the width.

Width 1081 shows the first gap best. Its midline is 540, because the width is halved as an integer. If the handler compared against 540.5 instead, a tap at x 540 would go to the left half, while `MidleX()` could still return 540. The present width cases give no sign of that. With the new test, the tap at 539 must set `isVisL` and move `MAP1` from 400 to 10400, with the buttons still at 1700. The following tap at 540 must set `isVisR` and move the buttons to 11700, with `MAP1` still at 10400. A split at 540.5 fails on the second tap.

At the default width of 1920, the tap at 960 currently has to leave `isVisR` true and `isVisL` false, and that is all. It now also has to leave `MAP1` at 400 and put `reload`, `pause` and `menu` at 11700. The flags start false, so this tap shows the buttons and moves them by plus 10000. The right-half toggle test sets `isVisR` to true first, so its first tap goes the other way, to minus 8300. The on-the-line case is therefore a useful complement to it.

I considered adding the taps to the existing width suite, but its values include widths 1 and 0, whose midline is 0. Those screens have no pixel left of the line, so a tap at x minus 1 would land off the canvas. Whether a tap at x 0 hits a canvas that is one pixel wide or less depends on the hit-test rules, which are not the subject here. A separate `CanvasClickBoundaryTest` suite reuses `MidlineCase` with the three widths that have room on both sides.

The button positions are needed in several tests, and the right-half test already has two nearly identical loops over the three names. I move that loop into `ExpectRunButtonsMovedBy`, which takes the offset from the starting x. The two loops become calls with minus 10000 and 0, which expect the same values as before. The cost is that a failure is reported on a line inside the helper. The button name is still streamed, and the expected x usually tells the calls apart. In the width suite, a `SCOPED_TRACE` adds the width to every failure, including those from the helper.

The scene suits narrower screens. The run buttons are anchored to the zero corner in fixed pixels, so their x stays 1700 at width 1081 even though that is off screen. The canvas is stretched over the whole screen, so it still receives the taps. I tap at y 500, which keeps clear of the joystick near (200, 200). All the floats involved are small whole numbers, so exact comparison with `EXPECT_EQ` is safe.

The two boundary taps run in one scene on purpose. The second tap then also shows that toggling the right half leaves an already shown map panel alone, which two fresh scenes would not. Finally, the comment at the top of the test says the midline is tested separately over several widths. I extend it to say that this is done both as a number and by taps, so that a reader knows where to look for each.

@@ -2,7 +2,8 @@
  * Taps the run screen's canvas and checks which half each tap belongs to and what it shows or
  * hides. The left half toggles the map panel and the right half the three run buttons, both by
  * moving objects 10000 along x and keeping the state in GloballObj::isVisL and isVisR. The midline
- * is tested separately over several screen widths.
+ * is tested separately over several screen widths, both as a number and by tapping on it and just
+ * left of it.
  */
 #include "game/runscreen/canvas_click.h"
 
@@ -39,6 +40,40 @@
                          ::testing::Values(MidlineCase{1920, 960.0f}, MidlineCase{1081, 540.0f},
                                            MidlineCase{1080, 540.0f}, MidlineCase{1, 0.0f}, MidlineCase{0, 0.0f}));
 
+// Expects each of the three run buttons to stand this far along x from where it started.
+void ExpectRunButtonsMovedBy(RunScreenScene& run, float offset) {
+    for (const char* name : {"reload", "pause", "menu"}) {
+        // The three buttons share one x, so the reload button's position serves for all of them.
+        EXPECT_EQ(run.X(name), RunScreenScene::reloadAt.x + offset) << name;
+    }
+}
+
+class CanvasClickBoundaryTest : public ::testing::TestWithParam<MidlineCase> {};
+
+TEST_P(CanvasClickBoundaryTest, TapsSplitExactlyAtTheMidline) {
+    SCOPED_TRACE(::testing::Message() << "width " << GetParam().width);
+    RunScreenScene run({engine::Screen{GetParam().width, 1080}});
+    run.Start();
+    // The last whole pixel left of the midline moves the map panel alone.
+    run.platform.Click({GetParam().midleX - 1.0f, 500.0f});
+    EXPECT_TRUE(GloballObj::isVisL);
+    EXPECT_FALSE(GloballObj::isVisR);
+    EXPECT_EQ(run.X("MAP1"), RunScreenScene::map1X + 10000.0f);
+    ExpectRunButtonsMovedBy(run, 0.0f);
+
+    // The midline itself moves the buttons, and the panel stays where the first tap put it.
+    run.platform.Click({GetParam().midleX, 500.0f});
+    EXPECT_TRUE(GloballObj::isVisL);
+    EXPECT_TRUE(GloballObj::isVisR);
+    EXPECT_EQ(run.X("MAP1"), RunScreenScene::map1X + 10000.0f);
+    ExpectRunButtonsMovedBy(run, 10000.0f);
+}
+
+// Widths 1 and 0 are left out: they have no pixel left of the midline to tap.
+INSTANTIATE_TEST_SUITE_P(Widths, CanvasClickBoundaryTest,
+                         ::testing::Values(MidlineCase{1920, 960.0f}, MidlineCase{1081, 540.0f},
+                                           MidlineCase{1080, 540.0f}));
+
 class CanvasClickTest : public ::testing::Test {
 protected:
     void SetUp() override { run.Start(); }
@@ -67,24 +102,22 @@
     GloballObj::isVisR = true;
     run.platform.Click({1500.0f, 200.0f});
     EXPECT_FALSE(GloballObj::isVisR);
-    for (const char* name : {"reload", "pause", "menu"}) {
-        // The three buttons share one x, so the reload button's position serves for all of them.
-        EXPECT_EQ(run.X(name), RunScreenScene::reloadAt.x - 10000.0f) << name;
-    }
+    ExpectRunButtonsMovedBy(run, -10000.0f);
     EXPECT_FALSE(GloballObj::isVisL);
     EXPECT_EQ(run.X("MAP1"), RunScreenScene::map1X);
 
     run.platform.Click({1500.0f, 200.0f});
     EXPECT_TRUE(GloballObj::isVisR);
-    for (const char* name : {"reload", "pause", "menu"}) {
-        EXPECT_EQ(run.X(name), RunScreenScene::reloadAt.x) << name;
-    }
+    ExpectRunButtonsMovedBy(run, 0.0f);
 }
 
 TEST_F(CanvasClickTest, ATapExactlyOnTheMidlineCountsAsTheRightHalf) {
     run.platform.Click({960.0f, 500.0f});
     EXPECT_TRUE(GloballObj::isVisR);
     EXPECT_FALSE(GloballObj::isVisL);
+    // The buttons start out marked as hidden, so this tap moves them the way that shows them.
+    ExpectRunButtonsMovedBy(run, 10000.0f);
+    EXPECT_EQ(run.X("MAP1"), RunScreenScene::map1X);
 }
 
 TEST_F(CanvasClickTest, EveryTapResetsTheDialogQuestion) {
